The tests pin the profile files closely but treat the program file lightly. Nothing checks that changed program settings come back after a save, that a second start reads what the first one wrote, or that the program file tolerates hand-edited spelling and keeps Windows code-page bytes. Its direct save is also untested when the disk refuses the write. Cover these cases, check that foreign content around the settings stays byte for byte, and cover a default profile entry that is blank or absent. The existing checks must stay, and the store itself must not change.

The store keeps two records, ProfileSettings and AppSettings, and each has its own file. The checks I start from are uneven between them. The profile round trip compares all eight fields of a TProfileSettings, while the program file gets a check on AppVersion after a load and a startsWith check that stops at "Default Profile=". A mistake in how the update location or the automatic update setting is read back could pass those checks.

The cause is partly mechanical. The field list that makes a whole-record comparison possible is a lambda local to the profile round trip, so no other test can use it. The path of the program file is also assembled by hand from dataFolder() wherever it is needed. I want both in shared places first, because the new tests need them repeatedly.

For the comparison I use two overloads of fieldsOf, one per record, that return a QStringList in declaration order. An operator== for the structs would be the obvious alternative, but those structs belong to the store's header and the program does not need the operator for this. A string list also prints its values when gtest reports a mismatch, which a plain boolean comparison would not do. The profile round trip keeps exactly the same comparison, only through the shared function.

The path becomes appFilePath() in the fixture, next to profilePath(). I keep the file name as a literal there instead of taking the constant from the header. A test that borrows the store's own constant would follow an accidental rename without complaint, and the name on disk is something existing installations depend on.

The round trip is the central case. With AppSettings holding version 3.1.4, profile Bravo.ini, location D:\new\updates and automatic update 1, I write, reset with SetAppDefaults, and load. All four fields have to come back. The location deliberately contains \n and \u as plain character pairs, because a store that escapes line breaks could mistake them for escapes. The profile round trip already expects C:\new\tavro\bg.bmp to be stored as it is, so the same expectation is fair here.

Comparing fields alone would miss a writer and a reader that are wrong in the same way, so I also fix the bytes of the file. Then I set AppAutoUpdate to 0 and write over the existing file. The expected text differs from the first only in "Auto Update=0". That distinguishes replacing a value in place from appending a second key, which a reader taking the first match would hide until later.

A second start deserves its own test. The first-start test fixes what is created, but after creation the globals already hold those values, so it says little about reading. I therefore remember the fields and both files, overwrite AppSettings and ProfileSettings with values such as 9.9.9 and OTHER, and load again. Equal fields can then only come from disk, and equal bytes show that a normal start leaves complete files unchanged.

Hand-edited files are the next gap. A section named [tavrologin], a key VERSION, spaces around the equals sign and a quoted value should all be accepted. For the input VERSION = "4.0.0" the loaded AppVersion must be 4.0.0 without quotes or spaces. I also place Auto Update=1 in a foreign section and require that AppAutoUpdate is not 1. I do not state what an absent automatic update key reads as, because I would have to infer that default, and the point of the case is only that a foreign section has no influence.

For preservation on write, the existing block covers an unknown Channel key but only compares a prefix. I leave that check in place and add a full comparison with a byte order mark, a comment, a version key in [Extra], an upper-case section name and the bytes FF FE in a later section. The expected result follows the rules that the profile version of this test already establishes: a changed value keeps its key's spelling and gets CRLF, missing keys go at the end of the section before its blank line, and everything else stays.

One detail there needs care. I change the version from 1.0.0 to 2.0.0 instead of leaving it alone, because the line ends with a bare LF in the input. Whether an unchanged value on such a line also gets CRLF is a separate question that the present checks probably do not answer. I do not want to turn a guess into a requirement.

The code-page case mirrors the one for profiles. A program file whose default profile is stored as byte C9 followed by quipe.ini is not valid UTF-8, so it has to load as Équipe.ini. Saving it unchanged must give the original bytes. This matters more here than for display text, because a wrongly decoded name would point at a different profile file. The sample contains all four keys so that nothing is appended and the comparison can be exact.

The fallback test currently loads one form of an empty default profile, an entry consisting of two spaces. I turn it into a loop that also covers an entry with nothing after the equals sign and a file without the entry. Each round calls SetAppDefaults first, so rounds do not influence each other, and each also expects version 2.0.0, which proves that the file was actually read. The later steps of that test, which read the profile and check that its file exists, continue from the same state as before.

Write failures are the last part. The loop over impossible common folders calls LoadAppSettings and ReadProfile, which reach the writer only because the files are missing. The configuration window probably saves directly, so WriteAppSettings and WriteProfile get the same expected messages with the full path. I also put a folder where the program file belongs and require WriteAppSettings to report that path. I use the write and not the load in this last case, since how a load treats a folder there is something I would still have to check.

All of this is confined to tests, and no expected value of an existing check changes. The main risk is stating more than the store promises, so each new expectation either repeats a rule already checked for profiles or uses a weaker assertion where the rule is unknown. If one of the new checks failed, I would look at the program-file path in the store first, because the profile tests exercise what is probably the same reader and writer underneath.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI-backed settings store against real files: the folders derived from
  * TAVROLOGIN_COMMON_APPDATA, first-start creation of the program file and default profile,
- * defaults for missing keys, round trips, keeping unknown content and Windows code-page bytes,
+ * defaults for missing keys, round trips, keeping unknown content and Windows code-page bytes in
+ * the program file as well as in profiles,
  * letter-case-blind profile lookup, profile names that must stay inside the profile folder, and
  * write errors. Each test gets a fresh temporary folder from the fixture, which also calls
  * SetProfileDefaults and SetAppDefaults so the global ProfileSettings and AppSettings start from
@@ -51,6 +52,20 @@
     // on the file's contents.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(data);
+}
+
+// Every field of a settings record in declaration order, so one comparison covers the whole record
+// and a failure prints the values.
+QStringList fieldsOf(const TProfileSettings &s)
+{
+    return {s.ProfileServer, s.ProfileLogonScript, s.ProfileRemoteServer, s.ProfileWallpaper,
+            s.ProfileAutoLogoffTime, s.ProfileEnableRemoteMessage, s.ProfileRemoteMessage,
+            s.ProfileNetLogonShare};
+}
+
+QStringList fieldsOf(const TAppSettings &s)
+{
+    return {s.AppVersion, s.AppDefaultProfile, s.AppUpdateLocation, s.AppAutoUpdate};
 }
 
 // The machine-wide data folder points at a fresh temp folder for each test.
@@ -73,6 +88,8 @@
     // The trailing separator matters: callers append file names directly to it.
     QString dataFolder() const { return native(tmp.path() + "/Tavro Login 2/"); }
     QString profilePath(const QString &name) const { return dataFolder() + native("config/") + name; }
+    // The name is spelled out rather than taken from the store, so a changed name fails the tests.
+    QString appFilePath() const { return dataFolder() + "tavrologin.ini"; }
 
     // Runs `f` and returns the message of the EIniFileException it raised.
     template <typename F>
@@ -122,7 +139,7 @@
     LoadAppSettings();
     ReadProfile(AppSettings.AppDefaultProfile);
 
-    EXPECT_EQ(readBytes(dataFolder() + "tavrologin.ini"),
+    EXPECT_EQ(readBytes(appFilePath()),
               "[TavroLogin]\r\n"
               "Version=0.0.0\r\n"
               "Default Profile=Tavro-Net Default.ini\r\n"
@@ -185,17 +202,71 @@
     SetProfileDefaults();
     ReadProfile("Round.ini");
 
-    const auto fields = [](const TProfileSettings &s) {
-        return QStringList{s.ProfileServer, s.ProfileLogonScript, s.ProfileRemoteServer, s.ProfileWallpaper,
-                           s.ProfileAutoLogoffTime, s.ProfileEnableRemoteMessage, s.ProfileRemoteMessage,
-                           s.ProfileNetLogonShare};
-    };
-    EXPECT_EQ(fields(ProfileSettings), fields(written));
+    EXPECT_EQ(fieldsOf(ProfileSettings), fieldsOf(written));
     const QByteArray file = readBytes(profilePath("Round.ini"));
     // Nine newlines are the section header plus eight keys, which holds only if the multi-line
     // message was escaped into one line.
     EXPECT_EQ(file.count('\n'), 9) << file.toStdString();
     EXPECT_TRUE(file.contains("\r\nWallpaper=C:\\new\\tavro\\bg.bmp\r\n")) << "plain values stored as they are";
+}
+
+TEST_F(IniFile, AppSettingsRoundTrip)
+{
+    // The location holds "\n" and "\u" as plain character pairs, which must not be taken for
+    // escapes.
+    const TAppSettings written{"3.1.4", "Bravo.ini", "D:\\new\\updates", "1"};
+    AppSettings = written;
+    WriteAppSettings();
+    // Reset between write and read, so equal fields prove the values came from the file.
+    SetAppDefaults();
+    LoadAppSettings();
+    EXPECT_EQ(fieldsOf(AppSettings), fieldsOf(written));
+
+    QByteArray expected = "[TavroLogin]\r\n"
+                          "Version=3.1.4\r\n"
+                          "Default Profile=Bravo.ini\r\n"
+                          "Update Location=D:\\new\\updates\r\n"
+                          "Auto Update=1\r\n";
+    EXPECT_EQ(readBytes(appFilePath()), expected);
+
+    // A later write replaces the value in its line instead of adding a second key.
+    AppSettings.AppAutoUpdate = "0";
+    WriteAppSettings();
+    expected.replace("Auto Update=1", "Auto Update=0");
+    EXPECT_EQ(readBytes(appFilePath()), expected);
+}
+
+TEST_F(IniFile, SecondStartReadsWhatTheFirstOneWrote)
+{
+    LoadAppSettings();
+    ReadProfile(AppSettings.AppDefaultProfile);
+    const QStringList appFields = fieldsOf(AppSettings);
+    const QStringList profileFields = fieldsOf(ProfileSettings);
+    const QByteArray appFile = readBytes(appFilePath());
+    const QByteArray profileFile = readBytes(profilePath("Tavro-Net Default.ini"));
+
+    // Values the first start did not write, so equal fields below can only come from the files.
+    AppSettings = TAppSettings{"9.9.9", "Other.ini", "elsewhere", "1"};
+    ProfileSettings = TProfileSettings{"OTHER", "OTHER.BAT", "OTHER2", "other.bmp", "99", "1", "other", "OTHER3"};
+    LoadAppSettings();
+    ReadProfile(AppSettings.AppDefaultProfile);
+    EXPECT_EQ(fieldsOf(AppSettings), appFields);
+    EXPECT_EQ(fieldsOf(ProfileSettings), profileFields);
+    // Complete files come out of a normal start byte for byte as they were.
+    EXPECT_EQ(readBytes(appFilePath()), appFile);
+    EXPECT_EQ(readBytes(profilePath("Tavro-Net Default.ini")), profileFile);
+}
+
+TEST_F(IniFile, HandEditedProgramFileIsReadLikeAProfile)
+{
+    // Section and keys in another letter case, spaces around '=' and quoted values, as in a
+    // profile; the Auto Update key sits in another section and must be ignored.
+    writeBytes(appFilePath(), "[tavrologin]\nVERSION = \"4.0.0\" \nDEFAULT PROFILE = \"Bravo.ini\" \n"
+                              "[Other]\nAuto Update=1\n");
+    LoadAppSettings();
+    EXPECT_EQ(AppSettings.AppVersion, "4.0.0");
+    EXPECT_EQ(AppSettings.AppDefaultProfile, "Bravo.ini");
+    EXPECT_NE(AppSettings.AppAutoUpdate, "1") << "a key of a foreign section is not ours";
 }
 
 TEST_F(IniFile, UnknownContentSurvivesWrites)
@@ -228,12 +299,36 @@
 
     // A lower-case version key and an unknown Channel key, both of which must survive
     // WriteAppSettings ahead of the appended Default Profile.
-    writeBytes(dataFolder() + "tavrologin.ini", "[TavroLogin]\r\nversion=1.0.0\r\nChannel=beta\r\n");
+    writeBytes(appFilePath(), "[TavroLogin]\r\nversion=1.0.0\r\nChannel=beta\r\n");
     LoadAppSettings();
     EXPECT_EQ(AppSettings.AppVersion, "1.0.0") << "the stored version replaces the program's";
     WriteAppSettings();
-    EXPECT_TRUE(readBytes(dataFolder() + "tavrologin.ini")
+    EXPECT_TRUE(readBytes(appFilePath())
                     .startsWith("[TavroLogin]\r\nversion=1.0.0\r\nChannel=beta\r\nDefault Profile="));
+}
+
+TEST_F(IniFile, ProgramFileKeepsForeignContentByteForByte)
+{
+    // The same obstacles as for a profile: a BOM and a comment, a same-named key in a foreign
+    // section, an upper-case section name, a blank line and bytes that are not UTF-8.
+    writeBytes(appFilePath(),
+               "\xEF\xBB\xBF; managed by hand\n"
+               "[Extra]\nversion=not ours\n"
+               "[TAVROLOGIN]\nversion=1.0.0\nChannel=beta\n\n"
+               "[More]\r\nx=\xFF\xFE\r\n");
+    AppSettings = TAppSettings{"2.0.0", "Bravo.ini", "D:\\new\\updates", "1"};
+    WriteAppSettings();
+    // The changed version keeps its lower-case key and gains CRLF; the missing keys follow at the
+    // end of that section, before its blank line.
+    EXPECT_EQ(readBytes(appFilePath()),
+              "\xEF\xBB\xBF; managed by hand\n"
+              "[Extra]\nversion=not ours\n"
+              "[TAVROLOGIN]\nversion=2.0.0\r\nChannel=beta\n"
+              "Default Profile=Bravo.ini\r\n"
+              "Update Location=D:\\new\\updates\r\n"
+              "Auto Update=1\r\n"
+              "\n"
+              "[More]\r\nx=\xFF\xFE\r\n");
 }
 
 TEST_F(IniFile, ProfileFromWindowsKeepsItsCodePage)
@@ -258,12 +353,32 @@
     EXPECT_EQ(readBytes(profilePath("Bureau.ini")), windows);
 }
 
+TEST_F(IniFile, ProgramFileFromWindowsKeepsItsCodePage)
+{
+    // A profile name with a Windows-1252 letter; decoded wrongly, it would name another file.
+    const QByteArray windows = "[TavroLogin]\r\nVersion=2.0.0\r\nDefault Profile=\xC9quipe.ini\r\n"
+                               "Update Location=D:\\new\\updates\r\nAuto Update=0\r\n";
+    writeBytes(appFilePath(), windows);
+    LoadAppSettings();
+    EXPECT_EQ(AppSettings.AppDefaultProfile, QStringLiteral(u"Équipe.ini"));
+
+    // Every key is present and unchanged, so saving again gives the same bytes.
+    WriteAppSettings();
+    EXPECT_EQ(readBytes(appFilePath()), windows);
+}
+
 TEST_F(IniFile, EmptyDefaultProfileFallsBackToTheStartProfile)
 {
-    // A Default Profile made only of spaces counts as empty.
-    writeBytes(dataFolder() + "tavrologin.ini", "[TavroLogin]\r\nVersion=2.0.0\r\nDefault Profile=  \r\n");
-    LoadAppSettings();
-    EXPECT_EQ(AppSettings.AppDefaultProfile, "Tavro-Net Default.ini");
+    // A Default Profile made only of spaces counts as empty, like one without any value and one
+    // that is not there at all.
+    for (const char *line : {"Default Profile=  \r\n", "Default Profile=\r\n", ""}) {
+        SCOPED_TRACE(line);
+        SetAppDefaults();
+        writeBytes(appFilePath(), QByteArray("[TavroLogin]\r\nVersion=2.0.0\r\n") + line);
+        LoadAppSettings();
+        EXPECT_EQ(AppSettings.AppVersion, "2.0.0") << "the file was read";
+        EXPECT_EQ(AppSettings.AppDefaultProfile, "Tavro-Net Default.ini");
+    }
     ReadProfile(AppSettings.AppDefaultProfile);
     EXPECT_TRUE(QFile::exists(profilePath("Tavro-Net Default.ini")));
 
@@ -308,7 +423,7 @@
     // A profile planted outside the folder, where "../../x.ini" would lead.
     writeBytes(tmp.filePath("x.ini"), "[TavroLogin]\r\nServer=EVIL\r\n");
     writeBytes(dataFolder() + "config/sub/x.ini", "[TavroLogin]\r\nServer=EVIL\r\n");
-    writeBytes(dataFolder() + "tavrologin.ini", "[TavroLogin]\r\nDefault Profile=../../x.ini\r\n");
+    writeBytes(appFilePath(), "[TavroLogin]\r\nDefault Profile=../../x.ini\r\n");
     LoadAppSettings();
     // LoadAppSettings keeps the stored name as it is; containment is checked only when the name is
     // used.
@@ -352,6 +467,11 @@
                   "Unable to write to " + native(common + "/Tavro Login 2/tavrologin.ini"));
         EXPECT_EQ(writeError([] { ReadProfile("Tavro-Net Default.ini"); }),
                   "Unable to write to " + native(common + "/Tavro Login 2/config/Tavro-Net Default.ini"));
+        // Saving directly, without a read that first finds the file missing, reports the same.
+        EXPECT_EQ(writeError([] { WriteAppSettings(); }),
+                  "Unable to write to " + native(common + "/Tavro Login 2/tavrologin.ini"));
+        EXPECT_EQ(writeError([] { WriteProfile("Bravo.ini"); }),
+                  "Unable to write to " + native(common + "/Tavro Login 2/config/Bravo.ini"));
     }
     // The regular file standing in for the common folder must not have been truncated or
     // overwritten.
@@ -364,6 +484,10 @@
     QDir().mkpath(profilePath("Folder.ini"));
     EXPECT_EQ(writeError([] { ReadProfile("Folder.ini"); }),
               "Unable to write to " + profilePath("Folder.ini"));
+
+    // The same for a folder in the place of the program file.
+    QDir().mkpath(appFilePath());
+    EXPECT_EQ(writeError([] { WriteAppSettings(); }), "Unable to write to " + appFilePath());
 }
 
 } // namespace
